Texts in the Word sheet only have CR LF, CR and LF recognised as line breaks. Text pasted from other programs can also hold vertical tabs, form feeds and the Unicode line and paragraph separators. A paragraph separator in a table value even starts a second paragraph, which becomes a cell of its own in the file and breaks the two-column table. Such breaks should count as line breaks in the title and the table. Word-processor hyphen codes (U+001E, U+001F) should arrive as real hyphens, and characters that the file cannot hold as text should be left out.

The sheet is built from free text that people type or paste into the program, and its texts go into the document through `inserisciParagrafi` or `inserisciInCella`. Both rely on `righeDi` to cut a text into lines. Today `righeDi` turns CR LF and lone CR into LF and then splits on LF. Any other character goes through to `insertText` exactly as it stands in the text.

That is too narrow for pasted text. Word processors use the vertical tab for a line break inside a paragraph, and the form feed marks a page break. Unicode also has its own line separator, U+2028, and paragraph separator, U+2029. The present `righeDi` leaves all four inside a line.

The paragraph separator does the most damage. `QTextCursor::insertText` starts a new block when it meets U+2029, just as it does for a line feed. The comment above `inserisciInCella` already says why that must not happen in a table: a paragraph of its own would become a cell of its own in the file. The function joins its lines with `QChar::LineSeparator` to avoid exactly this, but that protection covers only the breaks that `righeDi` recognises.

Take the value "Piano terra", U+2029, "Interno 3". Under the present lines `righeDi` returns one line that still contains the separator, and `insertText` produces two paragraphs in the cell. With the new lines `righeDi` returns "Piano terra" and "Interno 3", the join puts U+2028 between them, and the cell keeps one paragraph with a line break in it.

The vertical tab fails differently. In "Via Roma 1", vertical tab, "20100 Milano", the tab stays in the text today. An OpenDocument file is XML, and XML 1.0 does not allow control characters below U+0020 other than tab, LF and CR. What becomes of it then depends on Qt's XML writer, which probably drops it and runs the two halves together. With the new lines the value is two lines, which is what its author meant.

Once I look at control characters, two more deserve an answer of their own. In word-processor text, U+001E is the non-breaking hyphen and U+001F the optional hyphen. Simply dropping the first would change the content: "12", U+001E, "bis" would become "12bis". I map U+001E to U+2011 and U+001F to U+00AD, the Unicode characters with the same meaning, so that value reads "12‑bis" in the sheet.

The remaining control characters have no sensible counterpart, so they are left out. So are the noncharacters that `QChar::isNonCharacter` reports. That is more than tidiness, because `QTextDocument` uses U+FDD0 and U+FDD1 as its internal frame marks, and `insertText` starts a block at either of them, with the same effect on a cell as U+2029. U+FFFC goes too: it stands for an embedded object, such as a picture, that plain text cannot bring along.

Surrogates need some care because the scan works on UTF-16 units. A high surrogate followed by a low one is a single character outside the basic plane, so both units are kept together. Half a pair, which can be left behind when a text is cut to a fixed length, is no character at all and cannot be encoded, so it is dropped.

I considered keeping the chain of `replace` calls and adding one for each extra break character. It would handle the breaks, but the leftover control characters and the unpaired surrogates would still need a pass of their own, with each rule walking the whole text again. A regular expression could do the splitting, but not the hyphen mapping in the same step. One scan with two small helpers, `finisceRiga` for what ends a line and `nelFile` for what a character becomes, keeps each rule in one readable place.

I also considered cleaning the text in `inserisciInCella` alone, since the table suffers most. The title goes through `inserisciParagrafi`, though, and a pasted title can hold the same characters. With the work done in `righeDi`, both functions benefit and their bodies stay as they are. Only their comments need to say what they can now count on.

One break character stays out on purpose: U+0085, the Unicode "next line". In text read with the wrong Latin code page, the same code is an ellipsis, and turning that into a line break would damage values that are otherwise legible. XML allows the character, so it goes through as it does now.

The existing results have to hold for ordinary text. CR LF still counts as one break, because the scan skips the LF after a CR, while LF, CR and blank lines each behave as before. An empty text still gives one empty line, and a text that ends with a break still gives a last empty line, because the current line is appended after the loop. Tabs, accented letters and no-break spaces go through unchanged. The header promises that a value may hold CR LF breaks, and that keeps working without any change for the callers.

A title with U+2028 does change shape slightly. Today the separator is a line break inside one paragraph; afterwards the two lines are separate paragraphs, as with a CR LF title. I think that is right, since `inserisciParagrafi` is meant to give each line its own paragraph, and which character the paste used should make no difference.

Tests should look at the document's structure rather than only its plain text, because `toPlainText` shows U+2028 and U+2029 alike as a newline and would hide the cell problem. For a value with U+2029, and for one with U+FDD0, the first and last cursor positions of the cell should lie in the same block. Further cases should pin a vertical tab and a form feed as line breaks, the two hyphens, a dropped U+0001 and U+FFFC, a surrogate pair that survives and half a pair that does not. A CR LF value beside them would guard the ordinary case.

@@ -4,6 +4,7 @@
 #include "platform/messages.h"
 #include "platform/office.h"
 
+#include <QChar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Whether the character ends a line. Text pasted from other programs has
+// more than CR and LF: word processors write a line break inside a
+// paragraph as a vertical tab and a page break as a form feed, and Unicode
+// has a line and a paragraph separator of its own.
+bool finisceRiga(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the file holds it, or a null one when it has no place
+// there. The file is XML, which allows no control character but the tab
+// (and the line breaks, see finisceRiga); two of the noncharacters are the
+// frame marks of QTextDocument, and inserting one starts a paragraph.
+QChar nelFile(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return ch;
+    case 0x001E:  // a word processor's non-breaking hyphen
+        return QChar(0x2011);
+    case 0x001F:  // a word processor's optional hyphen
+        return QChar(0x00AD);
+    case 0xFFFC:  // the place of an object that plain text does not carry
+        return QChar();
+    default:
+        return ch.unicode() < 0x20 || ch.isNonCharacter() ? QChar() : ch;
+    }
+}
+
 // Arial 14 on the text itself: the OpenDocument writer does not carry a
 // document's default font into the file, only the fonts of the text. The
 // family goes in under both of the names that writers of different Qt
@@ -27,15 +67,37 @@
     return f;
 }
 
+// The lines of a text, without their line breaks and with each character as
+// the file holds it. An empty text is one empty line.
 QStringList righeDi(const QString &testo)
 {
-    QString t = testo;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
-}
-
-// A text with line breaks, as paragraphs of their own.
+    QStringList righe;
+    QString riga;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar ch = testo.at(i);
+        const QChar seguente = i + 1 < testo.size() ? testo.at(i + 1) : QChar();
+        if (finisceRiga(ch)) {
+            righe.append(riga);
+            riga.clear();
+            // CR LF is one line break.
+            if (ch == QLatin1Char('\r') && seguente == QLatin1Char('\n'))
+                ++i;
+        } else if (ch.isHighSurrogate() && seguente.isLowSurrogate()) {
+            riga.append(ch);
+            riga.append(seguente);
+            ++i;
+        } else if (!ch.isSurrogate()) {  // half a pair is no character
+            const QChar scritto = nelFile(ch);
+            if (!scritto.isNull())
+                riga.append(scritto);
+        }
+    }
+    righe.append(riga);
+    return righe;
+}
+
+// A text with line breaks, as paragraphs of their own, whichever of the
+// characters of finisceRiga the breaks are written with.
 void inserisciParagrafi(QTextCursor &c, const QString &testo)
 {
     const QTextCharFormat f = formatoTesto();
@@ -49,7 +111,8 @@
 
 // A text with line breaks in one table cell: its lines stay in the cell's
 // one paragraph, split by line breaks (a paragraph of its own would become
-// a cell of its own in the file).
+// a cell of its own in the file). The lines of righeDi hold nothing that
+// insertText would start a paragraph at.
 void inserisciInCella(QTextCursor &c, const QString &testo)
 {
     c.insertText(righeDi(testo).join(QChar(QChar::LineSeparator)), formatoTesto());
